The typed-change test for the question editor checks that an edit reaches the question in memory, but it stops there. It types on the first language's sheet only, never asks the editor whether it holds changes, and never saves the edited question to see that it loads again as edited. A fault in any of these would lose a user's work with every test still green. Please cover them: typing on a second language, the editor's answer before an edit, after it and after it is taken back, and the saved result.

The typed-change test is table driven. Each case opens the editor on a stored question, makes one edit through a control, presses OK and compares the question with a second copy changed through the model's setters. That shows the edit arriving in memory and no other compared field moving with it.

Three things that decide whether a user keeps their typing lie outside that comparison. The first is the language: a case has a style, a page and two functions, and the loop builds the question with `MakeEditorQuestion(c.Style, number)`, whose language count defaults to one. No case can type on a second language's sheet.

The second is `HasChanges()`. The editor's header says that closing other than by OK asks about unsaved changes, and that this function reports whether the form holds any. If it answered false after an edit, the editor would probably close without asking and drop the edit. The loop never calls it, so a wrong answer goes unnoticed there.

The third is storage. The loop's last check loads the row again and expects it to differ from `q`, which is right because OK only fills the object. Nothing after that saves `q`, so an edit that reaches the object but is lost on the way to the database passes.

I extend the table instead of writing a parallel one. A case gains a `Sheet` member that defaults to 0, so the existing entries keep their meaning without being rewritten. The loop passes `c.Sheet + 1` as the number of languages, which leaves cases on sheet 0 with one language, as now.

Three cases join the table: the stem on the first sheet, the stem on the second, and the second item's text on the second sheet. The last one matters because item pages share `redQuestion` with the Question page, so both the page and the language decide which field the text belongs to. Take the second stem, "Changed translation". The expected copy changes `Text(1)` alone, so if the editor wrote the text into `Text(0)`, the comparison would fail on both texts.

The order of steps matters for these cases. The header says that `ChangeLanguageTab` is refused unless the Question page is active, so the tab has to change before the case's own page is activated. I assert its result, because an edit typed on the wrong sheet would only produce a confusing failure later. I call it only when `Sheet` is above 0, since I do not want the single-language cases to depend on how the tab bar behaves with one language.

`HasChanges()` is asked twice in each case. Just before the edit it must be false, which covers opening the form, changing the tab and activating a page. Just after the edit it must be true, while the edited page is still shown. That moment is the demanding one, because the function has to store the shown page before it can know about the edit. For the title case this means false with the stored title in the box and true once it reads "Renamed"; the present loop asks for neither answer.

The style loop that presses OK without edits gets the same question before its visit to every page. It runs over all the edited styles with scores and answers away from their defaults, so it is a good place to catch a control that does not give back what it was given. A false alarm there would ask the user about changes they never made.

For storage I replace the plain insert with `StoreForEditing`, which inserts the question, saves it once and returns its rows. The extra save matters because a first save may normalise values, and the expected copy should start from rows a save has already written. After OK, `RowsDiff` must be empty, which is stricter than the single reload because it looks at every table with rows of the question. Then `SaveEdited` writes `q`, and a fresh load must compare equal to the expected copy.

I compare that reload through the model and not through raw rows. Saving the expected copy over the row that `q` has just written could run into the row version handling, and rich text bytes may differ between writers although `Compare` accepts them. `Compare` is already the measure of equality in this loop, so I stay with it.

Two behaviours do not fit a table of single edits, so they get tests of their own. One takes edits back. In the title field, "Renamed" must count as a change, and the text the field held before must not. The same goes for the correct score and for an option's rich text, which returns to "Item 2 of sheet 0". This separates a real comparison from a flag that is set at the first keystroke and never cleared. After OK the question must still equal its original.

The other test types on both sheets in one session. Each sheet must first show its own stem, "Stem of sheet 0" or "Stem of sheet 1", before it is overwritten. The test then returns to the first sheet, tries a language change from an item page, which must be refused, and comes back to find "Typed on sheet 0". OK is pressed while the second sheet is not shown, so its text can only arrive if it was stored when the tab was left. I read the first entry of `Lines()` instead of the whole text, so a final paragraph end cannot disturb the check.

Some comments have to follow. The loop says that seven cases use questions 61 to 67; with ten cases it becomes 61 to 70. The remark that the short essay case is already on `tbsQuestion` now holds for the stem cases as well. Several cases share a page name, so the trace also names the style and the sheet. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The question editor driven offscreen through its controls: every style opened and closed with OK leaves the
-// stored rows as they were, one edited control changes its field, validation keeps the editor on the failing
-// page, read-only mode, captions from the vocabulary.
+// stored rows as they were, one edited control changes its field on the language sheet it was typed on and is
+// saved with it, the editor knows whether it holds changes, validation keeps the editor on the failing page,
+// read-only mode, captions from the vocabulary.
 #include "bankui/editor/QuestionEdit.h"
 #include "document/OvCustomRichEdit.h"
 #include "shell/ScriptedDialogService.h"
@@ -62,6 +63,9 @@
                 }
             }
         }
+        // Closing the editor asks about unsaved changes by this answer, so a style whose controls
+        // do not give back what they were given would ask about changes nobody made.
+        EXPECT_FALSE(form->HasChanges()) << "nothing was edited";
         VisitAndOK(*form);
         EXPECT_EQ(form->result(), int(mrOK));
         ExpectStoredUnchanged(*q, *original, before);
@@ -78,6 +82,9 @@
         QString Page;
         std::function<void(TfrmQuestionEdit &)> Edit;
         std::function<void(TQuestion &)> Expect;
+        // The language tab the edit is made on, counted from 0 like the model's texts. The question
+        // is stored with just enough languages to have that tab.
+        int Sheet = 0;
     };
     // Pages count items from 1 and the model from 0, so tbsItem2 goes with GetItem(1) and tbsItem1
     // with MTFItem(0). The rich text fields are shared between pages: redQuestion holds an
@@ -100,22 +107,45 @@
          [](TQuestion &q) { q.SetPersonnel("Two"); }},
         {qsPMP, "tbsFlags", [](TfrmQuestionEdit &f) { f.findChild<QCheckBox *>("chkFlag1")->click(); },
          [](TQuestion &q) { q.SetFlag(1, true); }},
+        {qsSingleCA, "tbsQuestion", [](TfrmQuestionEdit &f) { f.redQuestion->SetText("Changed stem"); },
+         [](TQuestion &q) { q.Text(0)->SetText(Rtf("Changed stem")); }},
+        // The same field again on the second language, and an item's text there: the texts of the
+        // first language have to stay as they are.
+        {qsSingleCA, "tbsQuestion", [](TfrmQuestionEdit &f) { f.redQuestion->SetText("Changed translation"); },
+         [](TQuestion &q) { q.Text(1)->SetText(Rtf("Changed translation")); }, 1},
+        {qsMultipleTF, "tbsItem2", [](TfrmQuestionEdit &f) { f.redQuestion->SetText("Translated item"); },
+         [](TQuestion &q) { q.Text(1)->GetItem(1)->SetText(Rtf("Translated item")); }, 1},
     };
     int number = 60;
     for (const TCase &c : cases) {
-        // The seven cases use questions 61 to 67, so two cases with the same style still have
+        // The ten cases use questions 61 to 70, so two cases with the same style still have
         // separate rows.
         ++number;
-        SCOPED_TRACE(c.Page.toStdString());
-        InsertQuestion(*MakeEditorQuestion(c.Style, number));
+        SCOPED_TRACE(QStringLiteral("%1, %2, sheet %3")
+                         .arg(QuestionStyleNames[c.Style])
+                         .arg(c.Page)
+                         .arg(c.Sheet)
+                         .toStdString());
+        // Saved once before it is loaded, so that the save at the end of the case meets rows that a
+        // save has written and the edit is the one difference.
+        const auto before = StoreForEditing(c.Style, number, c.Sheet + 1);
         auto q = LoadQuestion(QStringLiteral("BANKA"), number);
         auto expected = LoadQuestion(QStringLiteral("BANKA"), number);
         c.Expect(*expected);
         auto form = Open(*q);
+        // The language changes only from the Question page, on which the editor opens, so the tab
+        // comes before the page of the case.
+        if (c.Sheet > 0) {
+            ASSERT_TRUE(form->ChangeLanguageTab(c.Sheet));
+        }
         form->ActivatePage(c.Page);
+        EXPECT_FALSE(form->HasChanges()) << "looking at a page is no change";
         c.Edit(*form);
+        // Asked while the edited page is still shown: the editor has to store that page first to
+        // know of the edit.
+        EXPECT_TRUE(form->HasChanges()) << "closing now would lose the edit";
         // Moving to another page before OK checks that an edit survives its page being left. The
-        // short essay case is already on tbsQuestion, so there the text has to be picked up
+        // cases that name tbsQuestion are already there, so for them the text has to be picked up
         // without a real page change.
         form->ActivatePage(QStringLiteral("tbsQuestion"));
         form->btnOK->click();
@@ -126,7 +156,80 @@
         // effect Compare can see, and that OK changes the question in memory without writing the
         // row.
         EXPECT_FALSE(q->Compare(LoadQuestion(QStringLiteral("BANKA"), number).get()));
-    }
+        EXPECT_EQ(RowsDiff(before, QuestionRows(QStringLiteral("BANKA"), number)), "") << "OK writes no row";
+        // The caller of the editor saves the question. What is loaded after that has to be the
+        // expected question again, so the edit is not lost between the object and its rows.
+        SaveEdited(*q);
+        EXPECT_TRUE(LoadQuestion(QStringLiteral("BANKA"), number)->Compare(expected.get())) << "saved as edited";
+    }
+}
+
+TEST_P(EditorForm, AnEditTakenBackIsNoLongerAChange)
+{
+    InsertQuestion(*MakeEditorQuestion(qsSingleCA, 76));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 76);
+    auto original = LoadQuestion(QStringLiteral("BANKA"), 76);
+    auto form = Open(*q);
+    ASSERT_FALSE(form->HasChanges()) << "an editor just opened holds no change";
+    const struct {
+        const char *Page;
+        const char *Field;
+        const char *Typed;
+    } fields[] = {{"tbsProperties", "edtQnTitle", "Renamed"}, {"tbsStyle", "edtCorrect", "2"}};
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.Field);
+        form->ActivatePage(field.Page);
+        auto *edit = form->findChild<QLineEdit *>(field.Field);
+        // What the field shows for the stored value, whatever its form, is what has to count as
+        // unchanged when it is typed again.
+        const QString stored = edit->text();
+        edit->setText(field.Typed);
+        EXPECT_TRUE(form->HasChanges());
+        edit->setText(stored);
+        EXPECT_FALSE(form->HasChanges());
+    }
+    // The same for a rich text, on a page that is stored when it is left and not only on OK. The
+    // second text is the one MakeEditorQuestion gave this option.
+    form->ActivatePage(QStringLiteral("tbsItem2"));
+    form->redQuestion->SetText("Changed option");
+    EXPECT_TRUE(form->HasChanges());
+    form->redQuestion->SetText("Item 2 of sheet 0");
+    EXPECT_FALSE(form->HasChanges());
+    form->ActivatePage(QStringLiteral("tbsQuestion"));
+    form->btnOK->click();
+    EXPECT_EQ(form->result(), int(mrOK));
+    EXPECT_TRUE(q->Compare(original.get())) << "asking for changes leaves none behind";
+}
+
+TEST_P(EditorForm, EachLanguageSheetShowsAndKeepsItsOwnText)
+{
+    InsertQuestion(*MakeEditorQuestion(qsSingleCA, 77, 2));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 77);
+    auto expected = LoadQuestion(QStringLiteral("BANKA"), 77);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        ASSERT_NE(expected->Text(sheet), nullptr);
+        expected->Text(sheet)->SetText(Rtf(QStringLiteral("Typed on sheet %1").arg(sheet)));
+    }
+    auto form = Open(*q);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(form->ChangeLanguageTab(sheet));
+        // Both sheets use the one redQuestion, so the stored text has to be there before it is
+        // replaced; the text typed on the sheet before must not show through.
+        EXPECT_EQ(form->redQuestion->Lines()[0], QStringLiteral("Stem of sheet %1").arg(sheet));
+        form->redQuestion->SetText(QStringLiteral("Typed on sheet %1").arg(sheet));
+    }
+    ASSERT_TRUE(form->ChangeLanguageTab(0));
+    EXPECT_EQ(form->redQuestion->Lines()[0], QStringLiteral("Typed on sheet 0"));
+    // A change refused on an item page must not move the Question page to the other language.
+    form->ActivatePage(QStringLiteral("tbsItem1"));
+    EXPECT_FALSE(form->ChangeLanguageTab(1));
+    form->ActivatePage(QStringLiteral("tbsQuestion"));
+    EXPECT_EQ(form->redQuestion->Lines()[0], QStringLiteral("Typed on sheet 0"));
+    // OK comes while the first sheet is shown, so the second one's text can only arrive if it was
+    // stored when its tab was left.
+    form->btnOK->click();
+    EXPECT_TRUE(q->Compare(expected.get()));
 }
 
 TEST_P(EditorForm, TheFormattingKeysFormatTheSelectionOfARichTextField)
